When the background picture is painted, the picture's size and the stretched size along an axis are passed around as two loose integers. They go into `SourceIndex` and `SourceRun` beside other plain integers such as a position or a count. Nothing stops a width from being paired with a height, or the two sizes from being swapped, and the pairs are spelled out again at each use. Please make the two sizes of an axis travel together, with the mapping from view pixel to picture pixel belonging to them. The painted pixels must stay exactly the same.

Painting the stretched background rests on one rule: view pixel v shows picture pixel v times the picture size, divided by the stretched size and rounded down. `SourceIndex` holds that rule, but it takes the two sizes as separate `int` parameters behind the view position. Every caller therefore has to supply a matching pair in the right order. The `SourceRun` constructor takes the same pair behind `first` and `count`, so it has four `int` parameters in a row, and it forwards the pair to `SourceIndex` three times.

`PaintBackground` adds to this. It passes `background_.width()` and `stretched_.width()` to each run and wraps the two heights in the `sourceRow` lambda, whose only job is to avoid repeating them. The compiler accepts any mix of these integers. With a picture 300 pixels wide stretched over 200, view pixel 5 gives 5 * 300 / 200 = 7; with the sizes swapped it would give 5 * 200 / 300 = 3, a wrong pixel and no diagnostic. The present calls are all correct, so this is about clarity and not about a wrong result.

I want one small type for an axis, `StretchedAxis`, that holds `pictureSize` and `stretchedSize` and has `SourceIndex(int view)` as a member. The free function goes away, because nothing should need to pass the sizes loose any more. `SourceRun` then takes `first`, `count` and an axis, and `PaintBackground` creates two axes, `across` from the widths and `down` from the heights. Each pairing is written once, next to the other, where a mistake is easy to spot.

Extending the `sourceRow` idea with a second lambda for the columns would be the smaller step, but `SourceRun` needs more than the mapping. It also compares the two sizes to find out whether one is a multiple of the other, and derives `step_` or `repeat_` from them. A lambda would hide exactly the numbers it needs. Handing over two `QSize` objects would not help either, since the run would then have to be told which dimension to use.

The arithmetic has to stay as it is. The product is still computed in `std::int64_t` before the division, so a large view position times a large picture size does not overflow an `int`. The order of the tests in the constructor also stays: first whether the picture size is a multiple of the stretched size, then the reverse, and the index table for everything else. For the 300 over 200 example neither test holds, so a run of 200 pixels from 0 fills `indices_`, with `first_` 0 and `last_` 199 * 300 / 200 = 298, both before and after.

The row loop has one edge worth checking. `next` asks for the source of row y + 1, which may lie just past the stretched picture. With a height of 400 stretched over 200, row 199 has source 398, and row 200 maps to 400, which is not a row of the picture. The clamp to the picture height minus 1 turns that into 399. I keep the clamp and take the height from `down.pictureSize`, which is the same value as `background_.height()`, so the prefetched row is 399 as today.

In `PaintBackground` the axis is passed to each run by const reference and read only during construction. The run copies out the numbers it needs, so it keeps no reference to the axis. The hot path, `Copy` with its fixed steps, does not depend on how the constructor receives the sizes, and I expect no measurable cost from calling a small inline member in the row loop.

No caller outside this code is affected: `SetBackground` is still called with a picture and a size, and the new type stays internal. A test should pin down the mapping itself by painting pictures whose width and height differ and are stretched by different ratios on each axis, including one whole multiple, one whole fraction and one uneven ratio such as 300 over 200. A mix-up of the axes would then show up as wrong pixels. The existing painting tests probably cover much of this already, and they should pass unchanged.

@@ -24,28 +24,34 @@
 // prefetched.
 constexpr int RunLength = 512;
 
-int SourceIndex(int view, int pictureSize, int stretchedSize) {
-    return static_cast<int>(static_cast<std::int64_t>(view) * pictureSize / stretchedSize);
-}
+/// One axis of a picture that is stretched over view pixels.
+struct StretchedAxis {
+    int pictureSize;   // in picture pixels
+    int stretchedSize; // in view pixels
+
+    /// The picture pixel that is seen at view pixel `view`.
+    [[nodiscard]] int SourceIndex(int view) const {
+        return static_cast<int>(static_cast<std::int64_t>(view) * pictureSize / stretchedSize);
+    }
+};
 
 /// Some view pixels side by side, and where in a row of the picture their colours come from. Each
 /// zoom has a loop of its own; only where neither size is a multiple of the other, an index is
 /// looked up for every pixel.
 class SourceRun {
   public:
-    SourceRun(int first, int count, int pictureSize, int stretchedSize)
-        : first_(SourceIndex(first, pictureSize, stretchedSize)),
-          last_(SourceIndex(first + count - 1, pictureSize, stretchedSize)), count_(count) {
-        if (pictureSize % stretchedSize == 0) {
-            step_ = pictureSize / stretchedSize;
-        } else if (stretchedSize % pictureSize == 0) {
-            repeat_ = stretchedSize / pictureSize;
+    SourceRun(int first, int count, const StretchedAxis& axis)
+        : first_(axis.SourceIndex(first)), last_(axis.SourceIndex(first + count - 1)),
+          count_(count) {
+        if (axis.pictureSize % axis.stretchedSize == 0) {
+            step_ = axis.pictureSize / axis.stretchedSize;
+        } else if (axis.stretchedSize % axis.pictureSize == 0) {
+            repeat_ = axis.stretchedSize / axis.pictureSize;
             repeated_ = first % repeat_;
         } else {
             indices_.resize(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
-                indices_[static_cast<std::size_t>(i)] =
-                    SourceIndex(first + i, pictureSize, stretchedSize);
+                indices_[static_cast<std::size_t>(i)] = axis.SourceIndex(first + i);
             }
         }
     }
@@ -209,26 +215,25 @@
     if (covered.isEmpty()) {
         return;
     }
+    const StretchedAxis across{background_.width(), stretched_.width()};
+    const StretchedAxis down{background_.height(), stretched_.height()};
     std::vector<SourceRun> runs;
     for (int x = covered.left(); x <= covered.right(); x += RunLength) {
-        runs.emplace_back(x, std::min(RunLength, covered.right() + 1 - x), background_.width(),
-                          stretched_.width());
-    }
-    const auto sourceRow = [this](int y) {
-        return SourceIndex(y, background_.height(), stretched_.height());
-    };
+        runs.emplace_back(x, std::min(RunLength, covered.right() + 1 - x), across);
+    }
     std::uint32_t* row =
         target + (covered.top() - exposed.top()) * stride + (covered.left() - exposed.left());
     const std::uint32_t* drawn = nullptr; // the view row that shows row `drawnSource` already
     int drawnSource = -1;
     for (int y = covered.top(); y <= covered.bottom(); ++y, row += stride) {
-        const int source = sourceRow(y);
+        const int source = down.SourceIndex(y);
         if (source == drawnSource) {
             std::memcpy(row, drawn,
                         static_cast<std::size_t>(covered.width()) * sizeof(std::uint32_t));
             continue;
         }
-        const int next = std::min(std::max(source + 1, sourceRow(y + 1)), background_.height() - 1);
+        const int next =
+            std::min(std::max(source + 1, down.SourceIndex(y + 1)), down.pictureSize - 1);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             runs[i].Prefetch(background_.row(next));
             runs[i].Copy(row + static_cast<std::ptrdiff_t>(i) * RunLength, background_.row(source));
